The composite editor tests spell out how a dialog's control is found every time they touch one. Reading the component count, checking a group, pressing a button or taking a view's picture all repeat the same long lookup, and two tests repeat the steps that turn an empty glyph into a composite. The steps a test is about get lost in this, and a renamed control has to be followed in many places. The tests should read as short steps, with each of these details written once. What they check, and in what order, must stay the same.

These tests drive the dialogs through their child objects, and each access is a full findChild call with a pointer type and a QStringLiteral name. The count label alone is looked up this way in the test that makes a composite of A, in the Aacute test and in the onequarter test. The lookup is longer than what is done with the result, so a line that only presses Add looks as heavy as the check that follows it.

The cost shows most in the first editor check. To say that the editor opens empty, it looks up the count label, the Delete button and three group boxes, and compares one text and four enabled states. The statement being tested is simple, but a reader has to skip five lookups to find it. If componentCountLabel got another name, the same string would have to be corrected in every one of these tests.

There is a second kind of repetition, which is about behaviour and not only about typing. Two tests answer the choice for an empty glyph with a composite. Both set up the handler for CompositeGlyphEditor, then check compositeButton, then click okButton. The order matters, because the handler has to be waiting before OK lets the next dialog open. An order like that is better written once, with its reason beside it.

I start with one small template, Control, which takes a QObject and a name and returns the child of type T. It takes a QObject and not a particular dialog, because the same lookup serves the choice dialog, the editor and the picker. It also serves the size actions, which are QAction objects and not widgets. The name arrives as a plain character string and is converted with QString::fromLatin1, so the call sites need no QStringLiteral around object names.

On top of it I want only helpers that say something the tests say more than once. Press clicks a push button, CountText gives the text of the count label, GroupEnabled tells whether a group box is enabled, and Picture gives the image a label shows. Single uses, such as the title of glyphGroup or the value of xScaleSpin, go through Control directly, since a wrapper for each would only move the clutter.

Press deliberately asks for a QPushButton. A version that asked for QAbstractButton could also click rotate90Button, which would save one more spelling. It would also accept a control of another kind where a push button is expected today, and that would loosen what the lookups require. The rotation button therefore stays a Control call with QRadioButton.

For the choice dialog, ChooseComposite takes the open EmptyGlyphDialog and the function to run on the editor. I considered a helper that also waits for the choice dialog itself, which would shorten the second test further. However, the first test checks that simpleButton is selected before anything is chosen, and that check needs the dialog in its initial state. With the helper starting inside the handler, the check stays where it is, and the second test gains no check it did not have.

Lifetimes deserve a look here, because the function for the editor may well run after the handler for the choice has returned. ChooseComposite takes it by value as a std::function and moves it on to OnNextModalOf, so it does not refer to a parameter that is gone. The lambdas capture the test's own locals, such as sawEmptyEditor and the glyph number a, by reference, exactly as they do now. None of the editor lambdas uses the choice dialog d, so nothing depends on that dialog still existing.

A concrete case is the empty editor. Today the check reads the label text, compares it with "0 glyphs" and goes on to the four enabled states joined by &&. With the helpers, CountText(e) reads the same label and is compared with the same "0 glyphs", followed by the same four states in the same order. After the pick of A both forms expect "1 of 1 glyphs", an enabled offsetGroup and more than 100 ink pixels in componentImage.

The onequarter test gives another case. With current at 2, the present lines set the bar to 2 and expect "2 of 3 glyphs" from the count label, and the new lines do the same through CountText. That test also looks the scroll bar up twice in a row, once for its maximum and once to keep it in bar. Taking bar first and asserting that bar->maximum() is 3 gives the same assertion with one lookup.

The size and typing test gets the same treatment. The picture of compositeImage is read at the normal size and again after one StepViewScale, and the ratio check against 3 * small is untouched. For the typed value I keep xScaleSpin in a local pointer, because the test needs it twice: once to put 2500 into its line edit and once to call interpretText. The expected result is still 1.999, as the clamp belongs to the program and not to the way the test finds the box.

The Aacute test is the one where order matters most. It changes the offset of the first component, moves to the second, sets the scale, tries the refused pick, then adds B, turns it, and adds and deletes C. I keep each of these steps on its own line in the same sequence, and the trailing comments stay with the step they describe. Only the way each control is reached changes, so the font should receive the same series of changes.

An unknown object name is the remaining edge case. findChild gives a null pointer for it today and the test then calls through that pointer, and Control behaves the same way. I could have Control report the missing name, but that would be a new behaviour of the tests and not a simplification. The single lookup at least gives one place to do it, should someone want it later.

No new test is needed, since the tests themselves are the subject and the program does not change. What has to be confirmed is that every expectation survives with its value and its message, which I can do by comparing the checks of each test one after another. No include has to be added either: QImage, QScrollBar and the other types are already used in these tests, and std::move comes from the utility header that the shared GUI test support includes. The helpers sit in front of the fixture, next to the code that waits for dialogs, so each of the tests can use them.

@@ -44,6 +44,40 @@
         }
         if (tries < 400) OnNextModalOf<T>(action, tries + 1);
     });
+}
+
+// The control or action of type T that dialog holds under the object name name.
+template <typename T>
+T* Control(const QObject& dialog, const char* name) {
+    return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Clicks the push button named button.
+void Press(const QObject& dialog, const char* button) {
+    Control<QPushButton>(dialog, button)->click();
+}
+
+// What the editor says of its components, such as "1 of 2 glyphs".
+QString CountText(const CompositeGlyphEditor& e) {
+    return Control<QLabel>(e, "componentCountLabel")->text();
+}
+
+// Whether the controls of one of the editor's group boxes can be used.
+bool GroupEnabled(const CompositeGlyphEditor& e, const char* group) {
+    return Control<QGroupBox>(e, group)->isEnabled();
+}
+
+// The picture one of the editor's views shows: "compositeImage" or "componentImage".
+QImage Picture(const CompositeGlyphEditor& e, const char* view) {
+    return Control<QLabel>(e, view)->pixmap().toImage();
+}
+
+// Answers the choice for an empty glyph with a composite glyph and runs edit on the editor that
+// opens next. The editor's handler is set up first, because OK lets the editor open.
+void ChooseComposite(EmptyGlyphDialog& d, std::function<void(CompositeGlyphEditor&)> edit) {
+    OnNextModalOf<CompositeGlyphEditor>(std::move(edit));
+    Control<QRadioButton>(d, "compositeButton")->setChecked(true);
+    Press(d, "okButton");
 }
 
 // Each test opens a fresh main window on the file that FontCopy returns, so every test starts from
@@ -136,35 +170,28 @@
 
     bool sawEmptyEditor = false;
     OnNextModalOf<EmptyGlyphDialog>([&](EmptyGlyphDialog& d) {
-        EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("simpleButton"))->isChecked())
-            << "Simple glyph is the first choice";
-        OnNextModalOf<CompositeGlyphEditor>([&](CompositeGlyphEditor& e) {
-            sawEmptyEditor =
-                e.findChild<QLabel*>(QStringLiteral("componentCountLabel"))->text() == QStringLiteral("0 glyphs") &&
-                !e.findChild<QPushButton*>(QStringLiteral("deleteButton"))->isEnabled() &&
-                !e.findChild<QGroupBox*>(QStringLiteral("offsetGroup"))->isEnabled() &&
-                !e.findChild<QGroupBox*>(QStringLiteral("scaleGroup"))->isEnabled() &&
-                !e.findChild<QGroupBox*>(QStringLiteral("rotationGroup"))->isEnabled();
+        EXPECT_TRUE(Control<QRadioButton>(d, "simpleButton")->isChecked()) << "Simple glyph is the first choice";
+        ChooseComposite(d, [&](CompositeGlyphEditor& e) {
+            sawEmptyEditor = CountText(e) == QStringLiteral("0 glyphs") &&
+                             !Control<QPushButton>(e, "deleteButton")->isEnabled() &&
+                             !GroupEnabled(e, "offsetGroup") && !GroupEnabled(e, "scaleGroup") &&
+                             !GroupEnabled(e, "rotationGroup");
             // Setting runPicker means the picker is not run as a modal dialog. It is driven here,
             // and the glyph it shows is what gets added.
             e.runPicker = [&](GlyphPickerDialog& picker) -> std::optional<GlyphId> {
                 EXPECT_EQ(picker.Shown(), GlyphId(0)) << "the picker starts at glyph 0";
                 // The scroll bar value is the glyph ID, and the group title follows it.
-                picker.findChild<QScrollBar*>(QStringLiteral("glyphScrollBar"))->setValue(a.ToId().Value());
-                EXPECT_EQ(picker.findChild<QGroupBox*>(QStringLiteral("glyphGroup"))->title(),
+                Control<QScrollBar>(picker, "glyphScrollBar")->setValue(a.ToId().Value());
+                EXPECT_EQ(Control<QGroupBox>(picker, "glyphGroup")->title(),
                           QStringLiteral(" Glyph: %1 ").arg(a.ToId().Value()));
                 return picker.Shown();
             };
-            e.findChild<QPushButton*>(QStringLiteral("addButton"))->click();
-            EXPECT_EQ(e.findChild<QLabel*>(QStringLiteral("componentCountLabel"))->text(),
-                      QStringLiteral("1 of 1 glyphs"));
-            EXPECT_TRUE(e.findChild<QGroupBox*>(QStringLiteral("offsetGroup"))->isEnabled());
-            EXPECT_GT(InkPixels(e.findChild<QLabel*>(QStringLiteral("componentImage"))->pixmap().toImage()), 100)
-                << "the component's glyph is shown";
-            e.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            Press(e, "addButton");
+            EXPECT_EQ(CountText(e), QStringLiteral("1 of 1 glyphs"));
+            EXPECT_TRUE(GroupEnabled(e, "offsetGroup"));
+            EXPECT_GT(InkPixels(Picture(e, "componentImage")), 100) << "the component's glyph is shown";
+            Press(e, "okButton");
         });
-        d.findChild<QRadioButton*>(QStringLiteral("compositeButton"))->setChecked(true);
-        d.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     });
     // By the time DoubleClick returns, both dialogs have closed, so the checks below see the
     // result in the font.
@@ -181,17 +208,13 @@
 TEST_F(CompositeEditorTest, ACompositeLeftWithoutComponentsIsEmptyAgain) {
     const GlyphNumber space = Named("space");
     OnNextModalOf<EmptyGlyphDialog>([&](EmptyGlyphDialog& d) {
-        OnNextModalOf<CompositeGlyphEditor>(
-            [](CompositeGlyphEditor& e) { e.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click(); });
-        d.findChild<QRadioButton*>(QStringLiteral("compositeButton"))->setChecked(true);
-        d.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        ChooseComposite(d, [](CompositeGlyphEditor& e) { Press(e, "cancelButton"); });
     });
     DoubleClick(space);
     EXPECT_EQ(Glyphs().GetGlyphKind(space), GlyphKind::Empty);
 
     // Cancel in the choice leaves the glyph as it was.
-    OnNextModalOf<EmptyGlyphDialog>(
-        [](EmptyGlyphDialog& d) { d.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click(); });
+    OnNextModalOf<EmptyGlyphDialog>([](EmptyGlyphDialog& d) { Press(d, "cancelButton"); });
     DoubleClick(space);
     EXPECT_EQ(Glyphs().GetGlyphKind(space), GlyphKind::Empty);
 }
@@ -207,32 +230,32 @@
     ASSERT_EQ(before.size(), 2u);
     QString label;
     OnNextModalOf<CompositeGlyphEditor>([&](CompositeGlyphEditor& e) {
-        label = e.findChild<QLabel*>(QStringLiteral("componentCountLabel"))->text();
-        e.findChild<QSpinBox*>(QStringLiteral("xOffsetSpin"))->setValue(before[0].dx + 100);  // the A
-        e.findChild<QScrollBar*>(QStringLiteral("componentScrollBar"))->setValue(2);          // the accent
+        label = CountText(e);
+        Control<QSpinBox>(e, "xOffsetSpin")->setValue(before[0].dx + 100);  // the A
+        Control<QScrollBar>(e, "componentScrollBar")->setValue(2);          // the accent
         EXPECT_EQ(e.Current(), 2);
         // Position 1500 is an x scale of 1.5, which is the [[1.5, 0.0], ...] expected in the file.
-        e.findChild<QSpinBox*>(QStringLiteral("xScaleSpin"))->setValue(1500);
+        Control<QSpinBox>(e, "xScaleSpin")->setValue(1500);
 
         GlyphId pick = aacute.ToId();  // the glyph itself first: refused
         e.runPicker = [&](GlyphPickerDialog&) -> std::optional<GlyphId> { return pick; };
         // Only messages shown after this point are compared.
         const qsizetype shown = prompts.informations.size();
-        e.findChild<QPushButton*>(QStringLiteral("addButton"))->click();
+        Press(e, "addButton");
         // A refused pick adds nothing, so the next add makes three components, not four.
         EXPECT_EQ(prompts.informations.mid(shown), QStringList{QStringLiteral("You can't use the source glyph")});
         pick = b.ToId();
-        e.findChild<QPushButton*>(QStringLiteral("addButton"))->click();
-        EXPECT_EQ(e.findChild<QLabel*>(QStringLiteral("componentCountLabel"))->text(), QStringLiteral("3 of 3 glyphs"));
-        e.findChild<QRadioButton*>(QStringLiteral("rotate90Button"))->click();
-        EXPECT_FALSE(e.findChild<QGroupBox*>(QStringLiteral("scaleGroup"))->isEnabled());
+        Press(e, "addButton");
+        EXPECT_EQ(CountText(e), QStringLiteral("3 of 3 glyphs"));
+        Control<QRadioButton>(e, "rotate90Button")->click();
+        EXPECT_FALSE(GroupEnabled(e, "scaleGroup"));
         pick = c.ToId();
-        e.findChild<QPushButton*>(QStringLiteral("addButton"))->click();
+        Press(e, "addButton");
         // After the C is deleted, the B at 3 is current again and keeps its rotation button.
-        e.findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();  // the C goes again, the B is current
+        Press(e, "deleteButton");  // the C goes again, the B is current
         EXPECT_EQ(e.Current(), 3);
-        EXPECT_TRUE(e.findChild<QRadioButton*>(QStringLiteral("rotate90Button"))->isChecked());
-        e.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();  // changes stay
+        EXPECT_TRUE(Control<QRadioButton>(e, "rotate90Button")->isChecked());
+        Press(e, "cancelButton");  // changes stay
     });
     DoubleClick(aacute);
     EXPECT_EQ(label, QStringLiteral("1 of 2 glyphs"));
@@ -263,23 +286,24 @@
     CompositeGlyphEditor e(font, Named("Aacute"), prompts);
     e.show();
     QApplication::processEvents();
-    const int normal = InkPixels(e.findChild<QLabel*>(QStringLiteral("compositeImage"))->pixmap().toImage());
+    const int normal = InkPixels(Picture(e, "compositeImage"));
     // Each step moves the view size on: normal, then small, then tiny, then back to normal.
     e.StepViewScale();
-    EXPECT_TRUE(e.findChild<QAction*>(QStringLiteral("smallSizeAction"))->isChecked());
-    const int small = InkPixels(e.findChild<QLabel*>(QStringLiteral("compositeImage"))->pixmap().toImage());
+    EXPECT_TRUE(Control<QAction>(e, "smallSizeAction")->isChecked());
+    const int small = InkPixels(Picture(e, "compositeImage"));
     e.StepViewScale();
-    EXPECT_TRUE(e.findChild<QAction*>(QStringLiteral("tinySizeAction"))->isChecked());
+    EXPECT_TRUE(Control<QAction>(e, "tinySizeAction")->isChecked());
     e.StepViewScale();
-    EXPECT_TRUE(e.findChild<QAction*>(QStringLiteral("normalSizeAction"))->isChecked());
+    EXPECT_TRUE(Control<QAction>(e, "normalSizeAction")->isChecked());
     // Half the size in each direction gives about a quarter of the ink, and 3 leaves a margin.
     EXPECT_GT(normal, 3 * small) << "half the size, a quarter of the ink";
 
     // Typing 2500 and leaving the edit stores the up-down's maximum.
-    e.findChild<QSpinBox*>(QStringLiteral("xScaleSpin"))->findChild<QLineEdit*>()->setText(QStringLiteral("2500"));
+    QSpinBox* xScale = Control<QSpinBox>(e, "xScaleSpin");
+    xScale->findChild<QLineEdit*>()->setText(QStringLiteral("2500"));
     // interpretText does what leaving the edit box does. Text of 2500 is clamped to position 1999,
     // and 1999 / 1000 = 1.999.
-    e.findChild<QSpinBox*>(QStringLiteral("xScaleSpin"))->interpretText();
+    xScale->interpretText();
     EXPECT_DOUBLE_EQ(Glyphs().GetComponents(Named("Aacute"))->at(0).xScale, 1.999);
 }
 
@@ -288,9 +312,9 @@
     // still shows whole and in the middle of the small view.
     CompositeGlyphEditor e(*w->LoadedFont(), Named("Aacute"), prompts);
     e.show();
-    e.findChild<QScrollBar*>(QStringLiteral("componentScrollBar"))->setValue(2);
+    Control<QScrollBar>(e, "componentScrollBar")->setValue(2);
     QApplication::processEvents();
-    const QImage picture = e.findChild<QLabel*>(QStringLiteral("componentImage"))->pixmap().toImage();
+    const QImage picture = Picture(e, "componentImage");
     QRect ink;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -312,13 +336,12 @@
     CompositeGlyphEditor e(*w->LoadedFont(), Named("onequarter"), prompts);
     e.show();
     QApplication::processEvents();
+    QScrollBar* bar = Control<QScrollBar>(e, "componentScrollBar");
     // The bar runs from component 1 to 3.
-    ASSERT_EQ(e.findChild<QScrollBar*>(QStringLiteral("componentScrollBar"))->maximum(), 3);
-    QScrollBar* bar = e.findChild<QScrollBar*>(QStringLiteral("componentScrollBar"));
+    ASSERT_EQ(bar->maximum(), 3);
     for (int current = 1; current <= 3; ++current) {
         bar->setValue(current);
-        EXPECT_EQ(e.findChild<QLabel*>(QStringLiteral("componentCountLabel"))->text(),
-                  QStringLiteral("%1 of 3 glyphs").arg(current));
+        EXPECT_EQ(CountText(e), QStringLiteral("%1 of 3 glyphs").arg(current));
         // Fills the style option the way the scroll bar fills it for itself, so the style gives
         // back the groove and thumb as drawn.
         QStyleOptionSlider o;
